In the Access load benchmark, the columns of the order and line tables are written out twice: once as the column list of the Access table, and again by hand in the select that fills it. Values are matched by position, so the two can drift apart unnoticed. Each table's columns should be stated once, with the same rows read as today.

Each of the two tables is described by a column list that ends in entries such as `{"TABLEID", Type::Long}` or `{"NOTES", Type::Memo}`. Right after it, a select spells out the same fields again in lower case. The comment above `read()` says why this matters: values are converted by the type of the target column, taken by position, so the select must list exactly the columns of `t` in the same order. Only the author's care keeps the two lists in step. If someone swapped `workerid` and `tableid` in the order select, both targets would still be `Type::Long`, so the values would land in the wrong columns without any complaint.

The field lists of the selects hold nothing that the column list does not already determine. A money field is wrapped in `cast(... * 10000 as bigint)`, the notes field in `cast(... as varchar(200))`, and everything else is the bare field name. Both wrappers follow from the column's type, so I can derive the list with a small static function, `selectList`, which walks the columns in order and picks the expression by type. Each query then keeps only what is its own: the `first 100000` limit and the ordering for `sorder`, and the `orderid <=` condition and the ordering for `menuitem`.

I considered letting `read()` build the whole statement from a table name. The two queries differ in where their restriction stands, because `first 100000` comes before the select list while the line condition comes after the table name. `read()` would therefore need extra parameters for little gain. Passing a complete statement to `read()` keeps its signature and its conversion code as they are.

The generated text differs from the present text only in the case of the field names. For `NOTES` the present select has `cast(notes as varchar(200))` and the new one has `cast(NOTES as varchar(200))`; for `TABLEID` it is `tableid` against `TABLEID`. Firebird folds unquoted identifiers to upper case, so both forms name the same field. A subtotal of 12.34 still arrives as 123400. The line query now has two placeholders, so the select list fills `%1` and `lastOrder` fills `%2`. Chaining the two `arg` calls is safe because the column names contain no percent sign.

This only works while every declared column name is also the name of the database field, apart from case, and while the type alone decides the cast. Before relying on it, I have to compare both column lists with the present selects name by name, including that `price` and `cost` are declared as `Type::Money`. The explanations of the money and memo casts belong with `selectList`, since that is where the casts are chosen. A useful check is to read both tables with the old and the new statements and compare the rows value by value, looking closely at the money columns and the notes.

@@ -72,14 +72,9 @@
                            {"WORKERID", Type::Long},
                            {"TABLEID", Type::Long}},
                           {}});
-        // Money is scaled to ten-thousandths and cast to bigint, so a subtotal of 12.34 arrives as
-        // 123400 and read() keeps it through toLongLong. The select lists columns in the same
-        // order as the column list above.
         read(db,
-             QStringLiteral("select first 100000 orderid, orderno, sdate, edate, status, "
-                            "cast(subtotal * 10000 as bigint), cast(total * 10000 as bigint), "
-                            "cast(tax * 10000 as bigint), cast(discount * 10000 as bigint), disc_perc, "
-                            "istaxfree, address, workstationid, workerid, tableid from sorder order by orderid"),
+             QStringLiteral("select first 100000 %1 from sorder order by orderid")
+                 .arg(selectList(tables.back().columns)),
              &tables.back());
         // The orders are sorted by orderid, so the last row holds the highest id. It is 0 when no
         // order was read. The line select uses it to keep only lines of loaded orders.
@@ -95,12 +90,9 @@
                            {"ADDTIME", Type::Date},
                            {"NOTES", Type::Memo}},
                           {}});
-        // Notes are cast to varchar(200) so they come back as a string value, which read() stores
-        // with toString for the Memo column.
         read(db,
-             QStringLiteral("select menuitemid, orderid, itemid, qty, cast(price * 10000 as bigint), "
-                            "cast(cost * 10000 as bigint), status, addtime, cast(notes as varchar(200)) "
-                            "from menuitem where orderid <= %1 order by menuitemid")
+             QStringLiteral("select %1 from menuitem where orderid <= %2 order by menuitemid")
+                 .arg(selectList(tables.back().columns))
                  .arg(lastOrder),
              &tables.back());
         // ok is chained with &&, so after the first failed call no later beginTable or addRow
@@ -120,6 +112,23 @@
         // were pushed.
         std::fprintf(stderr, "access load: %lld orders, %lld lines\n", qlonglong(tables[0].rows.size()),
                      qlonglong(tables[1].rows.size()));
+    }
+
+    // The select list for columns, one expression per column in the same order, as read() needs it.
+    // The column names are the field names of the bench data. Money is scaled to ten-thousandths and
+    // cast to bigint, so a subtotal of 12.34 arrives as 123400. A memo is cast to varchar(200) so
+    // that it comes back as a string value.
+    static QString selectList(const QList<MdbWriter::Column>& columns) {
+        QStringList parts;
+        for (const MdbWriter::Column& c : columns) {
+            if (c.type == Type::Money)
+                parts << QStringLiteral("cast(%1 * 10000 as bigint)").arg(c.name);
+            else if (c.type == Type::Memo)
+                parts << QStringLiteral("cast(%1 as varchar(200))").arg(c.name);
+            else
+                parts << c.name;
+        }
+        return parts.join(QStringLiteral(", "));
     }
 
     // Converts each value by the type of its target column, taken by position, so the select must
